The simple mover, which the vehicle controller uses when it has no wheels, ignores the `brake` input, so a driver pressing the pedal on a carrier gets no response and full throttle still wins. I want the brake to work there. It should reduce the speed that the throttle asks for and shorten the stop, with a full pedal bringing the carrier to rest even under throttle. On a dynamic body it should also damp spin about the vertical. With the brake released, movement must stay as it is. Disabling the controller should release the brake input along with throttle and steer.

`MoveSimple` computes the wanted speed as the clamped throttle times `maxSpeed` and lets `speed` move towards it by at most `acceleration * dt` per step. Neither expression reads `brake`. The only code here that turns the input into a pedal position is the wheel step, where `pedalBrake` starts as `brake` clamped between 0 and 1. A driver that sets all three inputs therefore gets braking from a car on wheels but none from a carrier without them.

The header describes `brake` as an input from 0 to 1 that presses every wheel's brake, and the simple mover has no wheels to press. That explains the gap, but the input is still part of the same public interface. `AIDriver` drives a `VehicleController` and probably sets the brake whenever it wants to slow down. Whether any carrier in the game is driven that way still has to be checked, because such a carrier will now stop sooner.

The pedal needs to do two things to the speed. First, it scales the wanted speed by one minus the pedal, so a full pedal asks for zero whatever the throttle says and half a pedal asks for half. Second, it takes speed off directly, before the usual pull towards the wanted speed. Scaling alone would give the right final speed, but a carrier that is already coasting with zero throttle would stop no faster than it does today.

For the strength of the direct braking I use a share of `acceleration`, set by a constant of 1. A full pedal then removes speed at `acceleration`, and the existing pull removes the same amount again, so the carrier slows at twice its normal rate. I prefer this to `brakeTorque`, which is documented as newton metres per wheel and cannot become a deceleration without a wheel radius. A separate tuning field would have to be declared in the header and does not seem necessary for a first version.

Take the default `maxSpeed` of 12, `acceleration` of 6 and a fixed step of 0.02 s. A carrier at 12 m/s with zero throttle and full brake goes to 11.88 in one step at present, exactly as it would with the brake released, and needs 100 steps to stop. With the change, the brake takes off 0.12 and the pull another 0.12, which gives 11.76. The stop then takes about 50 steps, or one second instead of two.

Pressing both pedals shows the gap more clearly. With throttle 1 and brake 1 at 12 m/s, the present wanted speed is 12 and nothing slows down. Under the new rule the wanted speed is 0 and the first step ends at 11.76. With throttle 1 and brake 0.5, the wanted speed becomes 6. Once there, the brake takes `speed` to 5.94 and the pull brings it straight back to 6, so the carrier holds a steady speed without oscillating.

The braking step must never push the carrier through zero. For a positive speed I subtract the cut and floor the result at zero, and for a negative speed I add it and cap the result at zero. At 0.05 m/s with a full pedal and no throttle, the step ends at rest instead of rolling backwards. Reversing is handled symmetrically, and a carrier already at rest stays at rest under a full pedal.

With the pedal released, the result has to be the same as now. The factor on the wanted speed is then exactly 1, and the braking helper returns the speed untouched. The existing line that limits the change to `dv` stays as it is, including how it behaves when throttle reverses direction. That matters because any scene or test that never sets `brake` on a carrier should see the same motion as before.

A dynamic carrier has one more kind of motion to consider. At the end of `MoveSimple` the horizontal velocity is replaced along the heading, but angular velocity is not touched there, so a body knocked into a spin can go on turning while the driver holds the brake. I let the pedal reduce the vertical component of the spin by up to `turnRate` degrees per second for each second at full pedal. With the default `turnRate` of 60, a spin of 2 rad/s loses about 0.021 rad/s per step. The other two components are left alone so that the brake does not interfere with tipping or landing.

I considered setting the spin to zero as soon as the pedal is pressed. That would be simpler, but a light touch on the brake would then stop a strong spin in a single step. Moving it towards zero at a limited rate keeps it proportional to the pedal and uses `Mathf::MoveTowards`, which also prevents an overshoot. For a kinematic carrier, which the header says is moved by hand, only the speed part should apply, so the damping belongs after the velocity is set on the dynamic path.

`Park` clears throttle and steer but leaves `brake` at whatever the driver last set. That mattered little for a carrier while the input was ignored, but from now on a stale pedal would hold it back when the controller is enabled again. I clear the input there as well. This also applies to vehicles on wheels, whose wheel brakes are still pressed fully by `Park`, since that torque comes from `brakeTorque` and not from the input. Both modes should also share one clamp for the pedal, so that an out-of-range value means the same thing in each.

A test should drive a carrier without wheels at 12 m/s and check one step of full brake against 11.76, then check that the carrier stops and does not reverse. It should also cover half brake under full throttle settling at 6, and a carrier with `brake` at 0 following the same speeds as before. For a dynamic body, a spin about the vertical should fall faster with the brake pressed than without it. Finally, disabling the controller should leave `brake` at 0.

@@ -4,7 +4,8 @@
  * FixedUpdate chooses between the two, and LateUpdate then places the wheel meshes using rest
  * rotations captured in Start. The wheels list must run in left and right pairs with the front
  * pair first, since steering, drive and anti-roll go by index. SetDrive and Stop are the static
- * switches that hand a vehicle over or bring it to rest.
+ * switches that hand a vehicle over or bring it to rest. The brake input serves both ways of
+ * moving: it presses the wheels' brakes, or without wheels it takes speed and spin off the body.
  */
 #include "kits/vehicles/VehicleController.h"
 
@@ -17,6 +18,33 @@
 #include "kits/vehicles/PathMover.h"
 
 namespace sc {
+
+namespace {
+
+// What a full brake takes off the simple mover's speed, as a share of its acceleration. The pull
+// towards the wanted speed comes on top, so with a share of 1 a full brake stops the mover in half
+// the time that letting go of the throttle does.
+constexpr float kSimpleBrakeShare = 1.0f;
+
+// The brake input as a pedal position: 0 released, 1 fully pressed.
+float BrakePedal(float input) { return std::clamp(input, 0.0f, 1.0f); }
+
+// The speed that the simple mover is pulled towards. The pedal takes its part of what the throttle
+// asks for: half a pedal leaves half the speed, and a full one asks for a standstill whatever the
+// throttle says.
+float SimpleWantedSpeed(float throttle, float pedal, float maxSpeed) {
+    return std::clamp(throttle, -1.0f, 1.0f) * maxSpeed * (1.0f - pedal);
+}
+
+// The simple mover's speed after one step of braking, forward or in reverse. It ends at zero and
+// never passes it, so the brake alone cannot set the vehicle moving the other way.
+float BrakeSimpleSpeed(float speed, float pedal, float acceleration, float dt) {
+    if (pedal <= 0) return speed;
+    const float cut = acceleration * kSimpleBrakeShare * pedal * dt;
+    return speed > 0 ? std::max(0.0f, speed - cut) : std::min(0.0f, speed + cut);
+}
+
+}  // namespace
 
 
 void VehicleController::Start() {
@@ -53,6 +81,9 @@
 void VehicleController::Park() {
     throttle = 0;
     steer = 0;
+    // The pedal is let go as well, or it would still hold the vehicle back when the controller is
+    // enabled again.
+    brake = 0;
     for (auto& w : wheels)
         if (WheelCollider* wc = w.Get()) {
             wc->motorTorque = 0;
@@ -94,8 +125,13 @@
 
 void VehicleController::MoveSimple(Rigidbody& body, float dt) {
     Transform* t = transform();
-    const float want = std::clamp(throttle, -1.0f, 1.0f) * maxSpeed;
+    const float pedal = BrakePedal(brake);
+    const float want = SimpleWantedSpeed(throttle, pedal, maxSpeed);
     const float dv = acceleration * dt;
+    // The brake acts first and the pull below second. At 12 m/s with an acceleration of 6 and a
+    // step of 0.02 s, a full brake takes off 0.12 here and the pull another 0.12. At the speed
+    // that a part-pressed pedal allows, the pull makes good what the brake took, so it holds.
+    speed = BrakeSimpleSpeed(speed, pedal, acceleration, dt);
     // Moves speed towards the wanted value by at most dv, with min and max preventing an
     // overshoot.
     speed = want > speed ? std::min(want, speed + dv) : std::max(want, speed - dv);
@@ -114,6 +150,14 @@
     // The vertical velocity is kept, so falling and bumps still act; only the horizontal part is
     // replaced.
     body.SetVelocity({ahead.x * speed, v.y, ahead.z * speed});
+    // A knock can leave the body spinning, which the velocity above does not touch. The brake
+    // slows that spin by up to turnRate degrees per second, each second. Only the turn about the
+    // vertical is damped, so tipping and landing are left to the physics.
+    if (pedal > 0) {
+        Vector3 spin = body.angularVelocity();
+        spin.y = Mathf::MoveTowards(spin.y, 0.0f, turnRate * Mathf::Deg2Rad * pedal * dt);
+        body.SetAngularVelocity(spin);
+    }
 }
 
 void VehicleController::DriveWheelsStep(Rigidbody& body, float dt) {
@@ -127,7 +171,7 @@
 
     // Throttle below zero: a brake while rolling forward, reverse from (nearly) a standstill.
     const float th = std::clamp(throttle, -1.0f, 1.0f);
-    float pedalBrake = std::clamp(brake, 0.0f, 1.0f);
+    float pedalBrake = BrakePedal(brake);
     float drivePedal = th;
     // A throttle of -0.5 at 10 m/s becomes half brake with no drive. Under 1 m/s the same input
     // drives in reverse. The stronger of this and the brake input wins.
